When drawing a map box fails partway, the failure is swallowed but its side effects stay. The project file keeps the temporary "furniture mode" that was written for the drawing, so the user's own setting is lost. The canvas can also keep states the failed layer saved, or a path it began, and the layers drawn afterwards then work on the wrong state. After a failed drawing, the project should have its earlier furniture mode back, and the canvas should have no leftover saved states or open path. Drawings that succeed must come out exactly as now.

DrawBoxMap changes a file that does not belong to it. It reads "furniture mode" from section "Map" of the project into savedMode, writes the mode wanted for this drawing, calls SendCommand, and only then puts the earlier value back. The code that puts it back is ordinary code after the call, so an exception that comes out of SendCommand skips it.

That exception is an expected case here, because Guarded exists to catch it. Its comment says that a layer that fails stays undrawn and the next still runs. So the program carries on normally after the failure, while the project on disk holds a value the user never chose.

The damage gets worse in DrawFramedMapBox, which draws the map twice, with mode 0 and then with mode 3. Suppose the project holds "2" and the first pass throws. Today the file is left at 0. The second pass then reads 0 as the earlier value, writes 3, and on success restores 0, so the "2" is gone. If both passes throw, the file ends at 3. With the restore guaranteed, the first pass puts "2" back before the exception reaches Guarded, the second pass reads "2", and the file ends at "2" whether or not that pass succeeds. A key that was missing reads as "none" and has to be deleted again in the failing case too, just as it is after a success.

The canvas has the same kind of problem. Guarded catches the exception and does nothing about the canvas, so states that the step saved with SaveState and did not restore remain on the stack. Say one state is saved before the step, and the step saves two more and throws. Three states are then left, and a caller that later asks for the most recent one gets a state from inside the failed step. A path that was begun and not ended is just as bad, since figures drawn while a path is being recorded go into the path and not onto the target.

For the file I want an object whose constructor reads and writes the mode and whose destructor restores it. A catch that restores and rethrows would also work, but the restoring code would then be needed both in the handler and after the call. The object keeps it in one place and also covers exceptions not derived from std::exception, which Guarded lets through to a handler further up. It is created immediately before SendCommand and after the RegisteredCanvas entry, so it is destroyed first. The mode is therefore still put back while the handle is registered, which is the order of today's successful run.

A destructor that throws during unwinding ends the program, which would be worse than the problem being solved. The ini routines report no failures of their own, but building their string arguments can still run out of memory. So I catch std::exception inside the destructor and accept that in this extreme case the temporary mode stays in the file. The write in the constructor is its last statement, so an exception thrown before that write leaves nothing to undo.

For the canvas, the obvious alternative is to call SaveState before every step and RestoreState after it. I decide against that because these canvases can be metafile recordings: the script renderer passes a metafile's canvas to DrawPageMapWithBorder. An extra save and restore would probably add records to each recording, and a restore after a successful step could also undo state that later code relies on. Reading SavedStates and RecordingPath before the step records nothing, and the canvas is touched only when something has gone wrong.

In the handler, RestoreState with depth + 1 names the first state the step saved, because positive numbers count from the first saved state, and restoring it drops that state and all later ones. In the example above the depth is 1, so state 2 is restored and one state remains. If the step saved nothing, the comparison with depth is false and RestoreState is not called. The path is ended first, and only if none was being recorded before the step, so a path belonging to the caller stays open.

Guarded now has to know the canvas, so its four calls pass it: the one in DrawPageMapWithBorder and the three in DrawFramedMapBox. Nothing outside the file is affected, because the helper is local to it. The signatures of the drawing functions stay the same, and so do the steps that run after a failure.

Tests should pin down both halves. With a command handler that throws, a project holding "2" should still hold "2" after DrawFramedMapBox, and a project without the key should still lack it. With a canvas that saves two states, begins a path and then throws from a drawing call, SavedStates should match its earlier value and RecordingPath should be false. How a test can install such a handler still has to be checked. For a successful drawing, the project file and the calls made on the canvas should be the same as before.

@@ -205,12 +205,50 @@
             height - marginTop - marginBottom - 2 * border, width - marginLeft - marginRight - 2 * border};
 }
 
-// Exceptions not derived from std::exception still pass through.
-template <typename Step> void Guarded(Step step) {
+// Sets the furniture mode in a project file for as long as it lives. The earlier value is put back
+// when it goes out of scope, also when the drawing in between throws.
+class FurnitureModeChange {
+public:
+    FurnitureModeChange(const std::string& projectFile, int mode) : m_project(projectFile) {
+        IniText(m_project, "Map", "furniture mode", m_savedMode);
+        IniWriteInteger(m_project, "Map", "furniture mode", mode);
+    }
+    ~FurnitureModeChange() {
+        try {
+            // A key that was missing before is removed again, so the project does not end up with
+            // a literal "none".
+            if (m_savedMode == "none")
+                IniDeleteKey(m_project, "Map", "furniture mode");
+            else
+                IniWriteText(m_project, "Map", "furniture mode", m_savedMode);
+        } catch (const std::exception&) {
+            // An exception leaving a destructor could end the program, which is worse than a mode
+            // that stays changed.
+        }
+    }
+    FurnitureModeChange(const FurnitureModeChange&) = delete;
+    FurnitureModeChange& operator=(const FurnitureModeChange&) = delete;
+
+private:
+    std::string m_project;
+    std::string m_savedMode;
+};
+
+// Exceptions not derived from std::exception still pass through. The canvas is only touched after
+// a failure, so a recording of a successful step holds nothing extra.
+template <typename Step> void Guarded(platform::DeviceContext& canvas, Step step) {
+    const int depth = canvas.SavedStates();
+    const bool inPath = canvas.RecordingPath();
     try {
         step();
     } catch (const std::exception&) {
-        // One layer of a framed map that fails leaves that layer undrawn; the next still runs.
+        // One layer of a framed map that fails leaves that layer undrawn; the next still runs. A
+        // path left open would swallow the next layer's figures.
+        if (!inPath && canvas.RecordingPath())
+            canvas.EndPath();
+        // Goes back to the first state the step saved, which drops that one and all later ones.
+        if (canvas.SavedStates() > depth)
+            canvas.RestoreState(depth + 1);
     }
 }
 
@@ -601,19 +639,11 @@
     IniWriteReal(process, section, "centre y", centreY);
     IniWriteText(process, section, "project", project);
     IniWriteText(process, section, "live layer", project);
-    std::string savedMode;
-    // The mode is set in the project file itself for the length of the command, so the earlier
-    // value is read first and put back afterwards. This relies on the drawing being finished when
-    // SendCommand returns.
-    IniText(project, "Map", "furniture mode", savedMode);
-    IniWriteInteger(project, "Map", "furniture mode", furnitureMode);
+    // The mode is set in the project file itself for the length of the command; the earlier value
+    // is put back on return and also when the command throws. This relies on the drawing being
+    // finished when SendCommand returns.
+    const FurnitureModeChange modeChange(project, furnitureMode);
     SendCommand(kDrawProjectOntoCanvas, 1);
-    // A key that was missing before is removed again, so the project does not end up with a
-    // literal "none".
-    if (savedMode == "none")
-        IniDeleteKey(project, "Map", "furniture mode");
-    else
-        IniWriteText(project, "Map", "furniture mode", savedMode);
 }
 
 // Returns the scale's denominator at which the project's limits fit into the given millimetres and
@@ -647,7 +677,7 @@
         scale = FitScaleToLimits(pageFile, centreX, centreY, mapHeight, mapWidth);
         IniWriteReal(pageFile, "printer", "scale", scale);
     }
-    Guarded([&] {
+    Guarded(canvas, [&] {
         DrawBoxMap(pageFile, boxSection, 1, mapHeight, mapWidth, top + inset, left + inset, pixelsPerMM,
                    scale, centreY, centreX, canvas);
     });
@@ -706,7 +736,7 @@
             if (!box.empty())
                 IniWriteReal6(pageFile, box, "frame-preview scale", scale);
         }
-        Guarded([&] {
+        Guarded(canvas, [&] {
             frame.DrawMap(pageFile, box, 0, inner.height, inner.width, inner.top, inner.left, pixelsPerMM,
                           scale, centreY, centreX, canvas);
         });
@@ -726,9 +756,10 @@
     if (frame.projection == kNoGraticule || frame.projection == kPlainXY)
         frame.llGrid = 0;
     if (frame.type > 0)
-        Guarded([&] { frame.Draw(canvas, height, width, top, left, pixelsPerMM, scale, centreY, centreX); });
+        Guarded(canvas,
+                [&] { frame.Draw(canvas, height, width, top, left, pixelsPerMM, scale, centreY, centreX); });
     if (withMap)
-        Guarded([&] {
+        Guarded(canvas, [&] {
             // The same area, scale and centre as in the first pass, with a different furniture
             // mode.
             frame.DrawMap(pageFile, box, 3, inner.height, inner.width, inner.top, inner.left, pixelsPerMM,
